The element table in the skin data is harder to maintain than it should be. The 22 button rows all spell out the same kind, empty rectangle and two null pointers, so the button's name, the only part that matters, is buried. The name "TransPropClient" is also typed out separately in its own row, in the four text rows and in `BackgroundColor`, and a slip in one of them would still compile. Please remove this repetition so that a button row states only its name and the panel background's name has a single definition. Lookups, row order, text placement and colours must stay exactly as they are.

The table mixes rows that carry information with rows that carry almost none. A button such as "3DTrans" or "TransDirRT" is written as a name, `ElementKind::Button`, an empty rectangle and two null pointers, and the last four parts are identical in all 22 button rows. Someone reading the list has to check that each tail really is the usual one before they can ignore it. Someone adding a button has to copy the whole tail as well.

The second repetition is more dangerous. The string "TransPropClient" is the name of a background row, the parent of four text rows and the value that `BackgroundColor` compares against, which makes six separate literals that must agree. The compiler can't check that agreement. The texts of a background are selected by comparing the `parent` string with the background's name, so a misspelt parent in the "TransHorzValue" row would build cleanly and the horizontal value would simply not be drawn. A misspelling in `BackgroundColor` would quietly give the panel the other colour.

For the buttons I want a small function, `ButtonRow`, that takes the name and returns the full `Element`. The table can hold the result of a call next to ordinary braced rows, because each entry is still initialised as an `Element`. Making the function `constexpr` matters here. With only string literals as arguments, the table is still constant-initialised, so other sources that read `kElements` through its extern declaration don't come to depend on the order in which dynamic initialisers run.

A shorter route would be to drop the trailing initialisers and write only the name and the kind, since the missing members of an aggregate become null or zero anyway. That still repeats the kind in each row, and it can trigger missing-initialiser warnings in builds that enable them. It also leaves the reader to work out whether the omission is deliberate. A function with a name and a comment says once that a button has no rectangle, parent or label in this table. A macro would do the same job with no type checking on its argument, so I see no reason to prefer one.

I don't extend the function to the window, slider and background rows. They have the same empty tail, but their kinds differ, so a general helper would need the kind as a second argument and would save little over the braces. Buttons are the one large uniform group. The text rows differ in rectangle and label, and those are exactly the values a maintainer comes to adjust, so they keep their full form and change only in how they name their parent.

For the shared name I use a constant, `kPropClient`, defined as a `const char16_t*` so that it fits both the `name` and the `parent` member without conversion. The background row, the four text rows and `BackgroundColor` all refer to it. A mistyped identifier then stops the build, where a mistyped literal did not. In `BackgroundColor` the comparison is still between a `std::u16string_view` and a null-terminated UTF-16 string, so it compares characters and not addresses, and a caller's own copy of the name matches as before.

Two inputs show that the results hold. The "TransDirC" row is `{u"TransDirC", ElementKind::Button, {}, nullptr, nullptr}` today, and `ButtonRow(u"TransDirC")` yields the same five values, so whoever looks that element up gets a button with a zero rectangle and no label. `BackgroundColor(u"TransPropClient")` returns `RGB(222, 228, 238)`, which is 0x00EEE4DE, both before and after. `BackgroundColor(u"TransContent")` returns `RGB(238, 241, 246)` in both cases, and so does an unknown name, which the comment above the function already promises.

Row order needs care, because texts are drawn in the order of their rows. I rewrite the rows in place, one per line, so "TransName" still comes first, followed by "TransHorzValue", "TransVertValue" and "TransTimeValue", and their rectangles and the labels "Horizontal " and "Vertical " keep their values, trailing blanks included. The element count is computed from the array itself, so it needs no attention. The function and the constant both go in the unnamed namespace, since nothing outside this source has any use for them.

A test worth having would look up a button from each group, for instance "3DTrans" and "TransTimeDec", and check the kind, the empty rectangle and the null parent and label. It would also walk the texts of "TransPropClient" and expect the four names in their present order, and check both colours, passing the name from a separate buffer to pin down comparison by content. These checks should hold equally for the present table, which is the point: only the way the rows are written changes.

@@ -9,6 +9,14 @@
 namespace skin {
 
 namespace {
+
+// The background of the parameter panel, which the panel's texts name as their parent.
+constexpr const char16_t* kPropClient = u"TransPropClient";
+
+// A button's row is its name alone: it has no rectangle, parent or label here.
+constexpr Element ButtonRow(const char16_t* name) {
+    return {name, ElementKind::Button, {}, nullptr, nullptr};
+}
 
 // A picture's name counts within its scope: "1" is found in "TransPreview" but not in "TransList".
 constexpr Picture kPictures[] = {
@@ -27,40 +35,40 @@
     // The page.
     {u"TransContent", ElementKind::Background, {}, nullptr, nullptr},
     {u"TransList", ElementKind::Window, {}, nullptr, nullptr},
-    {u"3DTrans", ElementKind::Button, {}, nullptr, nullptr},
-    {u"WipeTrans", ElementKind::Button, {}, nullptr, nullptr},
-    {u"FXTrans", ElementKind::Button, {}, nullptr, nullptr},
-    {u"SlideTrans", ElementKind::Button, {}, nullptr, nullptr},
-    {u"StretchTrans", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransListIcon", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransListSimple", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransListReport", ElementKind::Button, {}, nullptr, nullptr},
+    ButtonRow(u"3DTrans"),
+    ButtonRow(u"WipeTrans"),
+    ButtonRow(u"FXTrans"),
+    ButtonRow(u"SlideTrans"),
+    ButtonRow(u"StretchTrans"),
+    ButtonRow(u"TransListIcon"),
+    ButtonRow(u"TransListSimple"),
+    ButtonRow(u"TransListReport"),
     // The parameter panel.
     {u"TransPropPanel", ElementKind::Panel, {0, 0, 470, 150}, nullptr, nullptr},
-    {u"TransPropClient", ElementKind::Background, {}, nullptr, nullptr},
+    {kPropClient, ElementKind::Background, {}, nullptr, nullptr},
     {u"TransPreview", ElementKind::Window, {}, nullptr, nullptr},
     {u"TransColor", ElementKind::Window, {}, nullptr, nullptr},
     {u"TransHorzSpin", ElementKind::Window, {}, nullptr, nullptr},
     {u"TransVertSpin", ElementKind::Window, {}, nullptr, nullptr},
     {u"TransTimeSlider", ElementKind::Slider, {}, nullptr, nullptr},
-    {u"TransDirRT", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirRB", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirLT", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirLB", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirT", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirL", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirB", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirC", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransDirR", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransReverse", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransApply", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransPropClose", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransTimeInc", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransTimeDec", ElementKind::Button, {}, nullptr, nullptr},
-    {u"TransName", ElementKind::Text, {262, 34, 462, 54}, u"TransPropClient", nullptr},
-    {u"TransHorzValue", ElementKind::Text, {262, 58, 374, 78}, u"TransPropClient", "Horizontal "},
-    {u"TransVertValue", ElementKind::Text, {262, 82, 374, 102}, u"TransPropClient", "Vertical "},
-    {u"TransTimeValue", ElementKind::Text, {290, 125, 434, 143}, u"TransPropClient", nullptr},
+    ButtonRow(u"TransDirRT"),
+    ButtonRow(u"TransDirRB"),
+    ButtonRow(u"TransDirLT"),
+    ButtonRow(u"TransDirLB"),
+    ButtonRow(u"TransDirT"),
+    ButtonRow(u"TransDirL"),
+    ButtonRow(u"TransDirB"),
+    ButtonRow(u"TransDirC"),
+    ButtonRow(u"TransDirR"),
+    ButtonRow(u"TransReverse"),
+    ButtonRow(u"TransApply"),
+    ButtonRow(u"TransPropClose"),
+    ButtonRow(u"TransTimeInc"),
+    ButtonRow(u"TransTimeDec"),
+    {u"TransName", ElementKind::Text, {262, 34, 462, 54}, kPropClient, nullptr},
+    {u"TransHorzValue", ElementKind::Text, {262, 58, 374, 78}, kPropClient, "Horizontal "},
+    {u"TransVertValue", ElementKind::Text, {262, 82, 374, 102}, kPropClient, "Vertical "},
+    {u"TransTimeValue", ElementKind::Text, {290, 125, 434, 143}, kPropClient, nullptr},
 };
 // Has to stand beside the table: the header declares the array without a size, so other sources
 // can't work out the count themselves.
@@ -81,7 +89,7 @@
 
 // Any name other than "TransPropClient", even an unknown one, gets the second colour.
 COLORREF BackgroundColor(std::u16string_view element) {
-    return element == u"TransPropClient" ? RGB(222, 228, 238) : RGB(238, 241, 246);
+    return element == kPropClient ? RGB(222, 228, 238) : RGB(238, 241, 246);
 }
 
 }  // namespace skin
